The store tests check how the store name of a saved account is built, but no test writes, reads or removes such a file. These records hold a refresh token and share the `session` prefix with the live session, so a mix-up would lose an account or leave a token behind. Please cover them: round trip and file mode, independence from the session file and from other accounts, leftover temporary copies on removal, error texts, a crafted name that points outside the folder, and consistency with the account index when several threads add accounts under the lock.

The store keeps one record per file, and a saved account is a kind of record that has no save function of its own on `StoreFiles`. The program builds its name with `saved_account_store_name`, which gives `session-<profileId>`, and passes that name to the general read, write and remove functions. A fault on that route would therefore probably not show up in the tests of the session, device info or key files, which go through dedicated functions.

The shared prefix is what makes this worth testing. With the id `p1`, the account lives in `session-p1.msgpack`, right beside `session.msgpack`. If removal or sweeping ever matched by prefix instead of by whole name, signing out would delete every saved account. The present sign-out check only confirms that `session.msgpack` is gone, so it would still pass in that case.

I want to add tests and leave the existing checks as they are, because I see no defect in the store itself. The new checks have to pass against the current program, so each expectation must follow from the store's documented contract or from a check that already holds for another store name. Where I only know part of a text, I should compare only that part.

First I need a record to save. A `SavedAccount` is a `StoredSession` plus a `DeviceInfo`, and the test for session, device and key files already spells out a complete `DeviceInfo` literal. Copying those twelve values would give two literals to maintain, so I move them into `sample_device()` and let that test call it. The values are unchanged, and its check that the decoded device equals `device` keeps the same meaning.

On top of that, `saved_account_with(token)` combines `session_with(token)` and the sample device. Two accounts then differ in their token text alone, which is enough to tell them apart when the bytes are compared. I prefer this to a generic builder with many parameters, since none of the new tests needs to vary the e-mail address or the device.

The main test saves a session and two accounts, `p1` with token `A` and `p2` with token `B`. It checks that `session-p1.msgpack` has mode 0600 and that the bytes read back decode to the account that was written. Comparing the decoded record and not just the bytes shows that the device half survives together with the session half.

Then the test removes the session and compares both account files with their encoded records. Comparing content is stronger than asking whether the files exist, because a truncated or swapped file would also be caught. Next it removes `p1` and checks that `p2` is untouched. A second removal of `p1` must succeed quietly, since a missing file counts as success for removal.

Leftover temporary copies need a test of their own. The contract says that removing a store file also sweeps the copies of writers that died, so that a half-written token does not outlive its sign-out. For an account, the relevant removal is `remove_store_file("session-p1")` and not the sign-out function. I plant `.session-p1.msgpack.tmp-<pid>-0` with the pid of a child that has exited and been reaped, remove the account, and expect an empty folder.

The reaping matters there. A child that has exited but has not been waited for still occupies its pid, so the store could rightly regard the writer as alive and keep the copy. Calling `waitpid` before the file is planted removes that doubt. The child leaves through `_exit`, so it does not run the test program's exit handlers.

For the error texts, the present lines put a folder in the place of `session.msgpack` and expect removal to fail with "Is a directory (os error 21)". I set up the same obstacle at `session-p1.msgpack`. Reading must give "Failed to read " followed by that path and the same reason, and removing must give the matching "Failed to remove " text. For the write I compare only the prefix up to the colon, because the system's reason can depend on which step fails.

The refused names in the present loop are `../session`, `a/b`, the empty string and `.hidden`. None of them starts with `session-`, so a check that accepted anything with that prefix would pass all four. I add `session-../victim`, which joined to the folder would give `session-../victim.msgpack`. With a folder called `session-..` planted there, that path really exists, so a faulty store would read, overwrite or delete the file.

I therefore expect all three operations to refuse that name, and afterwards I compare the planted file with the bytes of `keep`. Checking the results alone would miss a store that reports an error after it has already touched the file. I keep this apart from the loop because it needs its own planted file, and the loop's names and checks stay as they are.

The last gap concerns two files that belong together. The existing lock test ends by counting `kThreads * kRowsEach` rows in the index, which says nothing about the records those rows refer to. In the new test, each thread takes the lock, reads the index, and requires a saved account for every row it finds. Only then does it append its own row and write the index, followed by its own record. With 4 threads and 10 accounts each, the index must end with 40 rows.

Writing the row before the record is deliberate. Between the two writes the index names an account that has no file yet, so a lock that failed to cover both steps would let another thread run into that gap and fail its assertion. With the order reversed, the gap would be harmless and the test would prove less. The store calls inside the guarded section are safe, because the lock is re-entrant for its holder. A failed assertion ends only that thread's loop, but it still marks the test as failed.

@@ -62,6 +62,17 @@
 StoredSession session_with(std::string token) {
   return StoredSession{Credentials{"a@example.com", "p1", "refresh"},
                        StoredToken{std::move(token), 1700000000, std::nullopt}};
+}
+
+DeviceInfo sample_device() {
+  return DeviceInfo{2,    "0123456789abcdef", "Windows", "00x00", "0",     "ad",
+                    "PC", "unknown",          "UTC",     "en_US", "en-US", ""};
+}
+
+// A saved account is a session record with the device identity beside it. The device is always the
+// same one, so here too only the token tells two records apart.
+SavedAccount saved_account_with(std::string token) {
+  return SavedAccount{session_with(std::move(token)), sample_device()};
 }
 
 TEST_F(StoreFilesTest, MissingFilesReadAsNoneAndRemoveQuietly) {
@@ -133,6 +144,21 @@
   ASSERT_FALSE(remove);
   EXPECT_EQ(remove.error().message,
             "Failed to remove " + (root_ / "session.msgpack").string() + ": Is a directory (os error 21)");
+
+  // A saved account goes through its store name; the same obstacle must name the account's own path.
+  const std::string account = *saved_account_store_name("p1");
+  const std::string account_path = (root_ / "session-p1.msgpack").string();
+  fs::create_directories(root_ / "session-p1.msgpack" / "inside");
+  auto account_read = files.read_store_file(account);
+  ASSERT_FALSE(account_read);
+  EXPECT_EQ(account_read.error().message, "Failed to read " + account_path + ": Is a directory (os error 21)");
+  auto account_write = files.write_store_file(account, *encode_saved_account(saved_account_with("T")));
+  ASSERT_FALSE(account_write);
+  EXPECT_EQ(account_write.error().message.rfind("Failed to write " + account_path + ": ", 0), 0u)
+      << account_write.error().message;
+  auto account_remove = files.remove_store_file(account);
+  ASSERT_FALSE(account_remove);
+  EXPECT_EQ(account_remove.error().message, "Failed to remove " + account_path + ": Is a directory (os error 21)");
 }
 
 TEST_F(StoreFilesTest, ProfileIdsNeverLeaveTheStoreFolder) {
@@ -174,6 +200,14 @@
     EXPECT_FALSE(files.write_store_file(bad_name, std::vector<std::uint8_t>{0xc0})) << bad_name;
     EXPECT_FALSE(files.remove_store_file(bad_name)) << bad_name;
   }
+
+  // A name with the prefix of a saved account is no better: this one would reach the planted file.
+  fs::create_directories(folder / "session-..");
+  { std::ofstream(folder / "session-.." / "victim.msgpack") << "keep"; }
+  EXPECT_FALSE(files.read_store_file("session-../victim"));
+  EXPECT_FALSE(files.write_store_file("session-../victim", std::vector<std::uint8_t>{0xc0}));
+  EXPECT_FALSE(files.remove_store_file("session-../victim"));
+  EXPECT_EQ(content(folder / "session-.." / "victim.msgpack"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 TEST_F(StoreFilesTest, SessionDeviceAndKeyFiles) {
@@ -182,8 +216,7 @@
   ASSERT_TRUE(files.save_session_file(session));
   EXPECT_EQ(content(root_ / "session.msgpack"), *encode_stored_session(session));
 
-  const DeviceInfo device{2,    "0123456789abcdef", "Windows", "00x00", "0",     "ad",
-                          "PC", "unknown",          "UTC",     "en_US", "en-US", ""};
+  const DeviceInfo device = sample_device();
   ASSERT_TRUE(files.save_device_info(device));
   EXPECT_EQ(*decode_device_info(content(root_ / "device-info.msgpack")), device);
 
@@ -197,6 +230,46 @@
 
   ASSERT_TRUE(files.remove_session_file());
   EXPECT_FALSE(fs::exists(root_ / "session.msgpack"));
+}
+
+TEST_F(StoreFilesTest, SavedAccountsStandBesideTheSession) {
+  StoreFiles files(root_);
+  const std::string first = *saved_account_store_name("p1"), second = *saved_account_store_name("p2");
+  const SavedAccount accounts[2] = {saved_account_with("A"), saved_account_with("B")};
+  ASSERT_TRUE(files.save_session_file(session_with("T")));
+  ASSERT_TRUE(files.write_store_file(first, *encode_saved_account(accounts[0])));
+  ASSERT_TRUE(files.write_store_file(second, *encode_saved_account(accounts[1])));
+  EXPECT_EQ(mode_of(root_ / "session-p1.msgpack"), 0600u);
+  auto bytes = files.read_store_file(first);
+  ASSERT_TRUE(bytes && *bytes);
+  auto decoded = decode_saved_account(**bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, accounts[0]);
+
+  // Signing out takes session.msgpack alone, not every file whose name starts with session.
+  ASSERT_TRUE(files.remove_session_file());
+  EXPECT_EQ(content(root_ / "session-p1.msgpack"), *encode_saved_account(accounts[0]));
+  EXPECT_EQ(content(root_ / "session-p2.msgpack"), *encode_saved_account(accounts[1]));
+
+  ASSERT_TRUE(files.remove_store_file(first));
+  EXPECT_FALSE(fs::exists(root_ / "session-p1.msgpack"));
+  EXPECT_EQ(content(root_ / "session-p2.msgpack"), *encode_saved_account(accounts[1]));
+  EXPECT_TRUE(files.remove_store_file(first));  // already gone: still a success
+}
+
+// A half-written copy of a saved account may hold its tokens, so it goes with the account.
+TEST_F(StoreFilesTest, RemovingSavedAccountSweepsItsTempFile) {
+  StoreFiles files(root_);
+  const std::string name = *saved_account_store_name("p1");
+  ASSERT_TRUE(files.write_store_file(name, *encode_saved_account(saved_account_with("T"))));
+  // Reaped before the copy is planted, so that its pid belongs to no process.
+  const pid_t dead = ::fork();
+  ASSERT_GE(dead, 0);
+  if (dead == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  { std::ofstream(root_ / (".session-p1.msgpack.tmp-" + std::to_string(dead) + "-0")) << "token"; }
+  ASSERT_TRUE(files.remove_store_file(name));
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // A writer killed at any moment leaves the old or the new record, never a broken file.
@@ -356,4 +429,35 @@
   EXPECT_EQ(final_rows->size(), static_cast<std::size_t>(kThreads * kRowsEach));
 }
 
+// A saved account and its row in the index are two files. Both are written under one lock, so a
+// thread that holds it must find a record for every row.
+TEST_F(StoreFilesTest, LockKeepsIndexAndSavedAccountsTogether) {
+  StoreFiles files(root_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        auto guard = files.lock();
+        AccountIndex rows;
+        auto bytes = files.read_store_file(kAccountIndexStore);
+        ASSERT_TRUE(bytes);
+        if (*bytes) rows = *decode_account_index(**bytes);
+        for (const auto& row : rows) {
+          auto saved = files.read_store_file(*saved_account_store_name(row.profileId));
+          ASSERT_TRUE(saved && *saved) << row.profileId;
+        }
+        // The row goes first, so between the two writes the index names a record that is missing.
+        const std::string id = "p" + std::to_string(t) + "_" + std::to_string(i);
+        rows.push_back({id, "e", 1});
+        ASSERT_TRUE(files.write_store_file(kAccountIndexStore, *encode_account_index(rows)));
+        ASSERT_TRUE(files.write_store_file(*saved_account_store_name(id), *encode_saved_account(saved_account_with(id))));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto final_rows = decode_account_index(**files.read_store_file(kAccountIndexStore));
+  ASSERT_TRUE(final_rows);
+  EXPECT_EQ(final_rows->size(), 40u);
+}
+
 }  // namespace
